In the side-by-side redraw benchmark, the bookkeeping for a round is written out by hand for the replot and again for the whole redraw. The figures go from named members into bare arrays indexed 0 and 1, and the labels are typed in several format strings. It is easy to pair a figure with the wrong label. Keep the panel, bare and ratio figures of each timed part together, and have each part named in one place. The printed round and summary lines must stay exactly as they are, including the zeros when only one target runs.

The benchmark takes two durations for every redraw. One runs from the start to the end of the replot, and the other runs from the same start to the end of the widget's paint. Everything after that has to be done once for each of the two durations, and the present code spells most of it out twice. That repetition is what I want to remove, because the arithmetic behind it is very small.

Today the same pair of figures changes shape three times. It starts as the members replot and redraw of redraw_times, becomes the same two members of round_ms, is copied into the local arrays pv and bv, and ends up in panel_ms, bare_ms and ratios, which are arrays of two vectors. A comment above those arrays says that index 0 is the replot and index 1 the redraw. Nothing else connects the index to its meaning.

The labels have the same weakness. The round line has "replot" and "with paint" inside one long format string with eight arguments, while the summary takes them from a separate array named what. If someone swaps two arguments or reorders one of the arrays, the program still compiles and prints plausible numbers under the wrong label. For a program whose main product is its printed figures, that is the mistake worth making difficult.

I start by giving the two timed parts an enum, redraw_phase, with phase_replot, phase_with_paint and phase_count, and a table phase_names next to it. redraw_times then becomes an array with one vector of milliseconds for each phase. The comment that explains what each duration covers stays directly above the enum, so meaning, index and label sit together.

I considered keeping the named members and passing member pointers around, which would also allow a loop. That still needs a list of the members and a matching list of labels, so it is the same table in a less direct form. A map keyed by the label would be heavier than two fixed entries deserve. An unscoped enum with std::size_t as its underlying type indexes an std::array directly, without casts.

Next I group the results by phase instead of by target. A small struct, phase_figures, holds the panel medians, the bare medians and their ratios over the rounds, and its add_round takes the two lists of one round. The ratio is then computed beside the two medians it comes from. Three parallel arrays that have to be indexed alike become one array of phase_figures.

The lambda median_of can go as well. It returns 0.0 for an empty vector and otherwise calls the shared median function, but that function already gives 0 when it receives no values. The lambda also moves from the vector it is given, which saves a copy of a short list after the timing is over. add_round passes the vectors by const reference and lets median copy them, so the round's times are left intact.

Empty lists do occur. The panel or the bare target is null when it is not wanted, and its list of times then stays empty for the whole round. With panel replot times of 3, 4 and 5 ms and no bare plot, the present code prints panel 4.000, bare 0.000 and ratio 0.000, because the division happens only when the bare median is above zero. add_round keeps that same condition, so it gives the same three values.

For a round with both targets, suppose the replot medians are 4 ms for the panel and 2 ms for the bare plot, and the medians with the paint are 6 ms and 4 ms. Today pv holds 4 and 6, bv holds 2 and 4, and the ratios are 2.000 and 1.500. In the new form, figures[phase_replot] receives 4, 2 and 2.000, and figures[phase_with_paint] receives 6, 4 and 1.500. Only the route to these numbers is different.

The round line needs some care, because it is now printed in pieces. The opening piece ends at the colon after the round number, and each phase then prints a space, its label and its three figures. The second phase puts " |" in front of that. For the example, the text after the colon is " replot panel 4.000 bare 2.000 ratio 2.000 | with paint panel 6.000 bare 4.000 ratio 1.500", which matches the present format string character for character, including the single spaces around the bar.

The summary line repeats one pattern three times: least, median and greatest for the panel, the bare plot and the ratio. The present code builds three spread values and passes nine numbers to one printf. I replace spread and spread_of with print_spread, which takes a label and a vector and prints the three numbers after the label. The labels carry their own leading blanks, one before "panel ms" and two before "bare ms" and "ratio", so the columns do not move.

I keep std::printf for these pieces rather than building strings with QString::asprintf. Qt's own formatting need not follow the process locale in the way the C function does, and a change of decimal separator in the output would be an unwelcome side effect. print_spread uses std::minmax_element, which needs at least one value. The round count is raised to at least 1 when the arguments are read, and each round adds one value to every vector, so that holds.

The measurement itself should not move. In timed_redraws the three clock readings, the replot and the repaint stay where they are, and only the destination of the two durations changes. The function also keeps its name, since the comment above it says callgrind's --toggle-collect selects it. The extra printf calls run after a round's redraws have been timed, so they fall outside every measured interval.

A test of this would compare text rather than times, since timings differ from run to run. With fixed lists fed into add_round, it should pin down the round line and both summary lines, once with both targets and once with an empty bare list. A single round is a useful case too, because least, median and greatest must then be equal. Apart from the standard headers for std::array and std::size_t, nothing else has to follow, because all these helpers are local to the program.

@@ -29,8 +29,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -146,14 +148,15 @@
     }
 };
 
-// The times of redraws, in ms: the replot (the range change and the
-// drawing into the plot's buffers) and the whole redraw (with the widget's
-// paint, the buffers put on the window and the child widgets drawn over
-// them).
-struct redraw_times {
-    std::vector<double> replot;
-    std::vector<double> redraw;
-};
+// What is timed of a redraw, both from its start: the replot (the range change
+// and the drawing into the plot's buffers) and the whole redraw (with the
+// widget's paint, the buffers put on the window and the child widgets drawn
+// over them).
+enum redraw_phase : std::size_t { phase_replot, phase_with_paint, phase_count };
+constexpr const char* phase_names[phase_count] = {"replot", "with paint"};
+
+// The times of redraws, in ms, a list for each phase.
+using redraw_times = std::array<std::vector<double>, phase_count>;
 
 // Kept out of line under this name, which callgrind's --toggle-collect picks.
 template <typename T>
@@ -165,26 +168,31 @@
         const auto drawn = clock::now();
         target.widget()->repaint();
         const auto shown = clock::now();
-        times.replot.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
-        times.redraw.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-    }
-}
-
-// A round's medians, in ms.
-struct round_ms {
-    double replot = 0.0;
-    double redraw = 0.0;
-};
-
-struct spread {
-    double min;
-    double median;
-    double max;
-};
-
-spread spread_of(const std::vector<double>& v) {
-    return {*std::min_element(v.begin(), v.end()), sorvik::test_support::median(v),
-            *std::max_element(v.begin(), v.end())};
+        times[phase_replot].push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+        times[phase_with_paint].push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+    }
+}
+
+// One phase's figures, an entry a round: the medians of both, in ms, and
+// their ratio.
+struct phase_figures {
+    std::vector<double> panel;
+    std::vector<double> bare;
+    std::vector<double> ratio;
+
+    // Takes the times of one round. The median of a target that does not run
+    // is 0, and so is the ratio without the bare plot.
+    void add_round(const std::vector<double>& panel_ms, const std::vector<double>& bare_ms) {
+        panel.push_back(sorvik::test_support::median(panel_ms));
+        bare.push_back(sorvik::test_support::median(bare_ms));
+        ratio.push_back(bare.back() > 0.0 ? panel.back() / bare.back() : 0.0);
+    }
+};
+
+// Prints the label, then min / median / max of the rounds' values (at least one).
+void print_spread(const char* label, const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s %.3f / %.3f / %.3f", label, *least, sorvik::test_support::median(v), *greatest);
 }
 
 void run_case(const table& t, int rounds, int redraws, const QString& only, bool dark) {
@@ -193,10 +201,7 @@
     std::unique_ptr<panel_target> panel = with_panel ? std::make_unique<panel_target>(t, dark) : nullptr;
     std::unique_ptr<bare_target> bare = with_bare ? std::make_unique<bare_target>(t, dark) : nullptr;
     const std::string load_before = sorvik::test_support::load_averages();
-    // [0] replot, [1] redraw: the panel's, the bare plot's, their ratios.
-    std::vector<double> panel_ms[2];
-    std::vector<double> bare_ms[2];
-    std::vector<double> ratios[2];
+    std::array<phase_figures, phase_count> figures;
     int panel_counter = 0;
     int bare_counter = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -216,31 +221,21 @@
                 }
             }
         }
-        const auto median_of = [](std::vector<double>& v) {
-            return v.empty() ? 0.0 : sorvik::test_support::median(std::move(v));
-        };
-        const round_ms p{median_of(pt.replot), median_of(pt.redraw)};
-        const round_ms b{median_of(bt.replot), median_of(bt.redraw)};
-        const double pv[2] = {p.replot, p.redraw};
-        const double bv[2] = {b.replot, b.redraw};
-        for (int k = 0; k < 2; ++k) {
-            panel_ms[k].push_back(pv[k]);
-            bare_ms[k].push_back(bv[k]);
-            ratios[k].push_back(bv[k] > 0.0 ? pv[k] / bv[k] : 0.0);
-        }
-        std::printf(
-            "%-6s round %d: replot panel %.3f bare %.3f ratio %.3f | with paint panel %.3f bare %.3f ratio %.3f\n",
-            t.name, r + 1, p.replot, b.replot, ratios[0].back(), p.redraw, b.redraw, ratios[1].back());
-    }
-    const char* what[2] = {"replot", "with paint"};
-    for (int k = 0; k < 2; ++k) {
-        const spread ps = spread_of(panel_ms[k]);
-        const spread bs = spread_of(bare_ms[k]);
-        const spread rs = spread_of(ratios[k]);
-        std::printf(
-            "%-6s %-10s panel ms %.3f / %.3f / %.3f  bare ms %.3f / %.3f / %.3f  ratio %.3f / %.3f / %.3f "
-            "(min / median / max)\n",
-            t.name, what[k], ps.min, ps.median, ps.max, bs.min, bs.median, bs.max, rs.min, rs.median, rs.max);
+        std::printf("%-6s round %d:", t.name, r + 1);
+        for (std::size_t k = 0; k < phase_count; ++k) {
+            phase_figures& f = figures[k];
+            f.add_round(pt[k], bt[k]);
+            std::printf("%s %s panel %.3f bare %.3f ratio %.3f", k == 0 ? "" : " |", phase_names[k], f.panel.back(),
+                        f.bare.back(), f.ratio.back());
+        }
+        std::printf("\n");
+    }
+    for (std::size_t k = 0; k < phase_count; ++k) {
+        std::printf("%-6s %-10s", t.name, phase_names[k]);
+        print_spread(" panel ms", figures[k].panel);
+        print_spread("  bare ms", figures[k].bare);
+        print_spread("  ratio", figures[k].ratio);
+        std::printf(" (min / median / max)\n");
     }
     std::printf("%-6s %d rounds of %d redraws; load average %s -> %s\n", t.name, rounds, redraws, load_before.c_str(),
                 sorvik::test_support::load_averages().c_str());
